The fixed-point tests should pin down what happens when rounding carries a number past its field width, as with 999.5 in F4.0. An overflow that appears only after rounding is easy to get wrong, and a wrong one would put a misleading number in a column.

F promises w asterisks when a value does not fit, and it rounds exact ties away from zero. The two rules meet when the unrounded digits fit but rounding adds a digit. Code that judges the width from the magnitude before rounding would get this wrong and still pass for ordinary numbers. In the put_F loop the only value too large for F10.4 is 1e300, which overflows by sheer magnitude, so that loop never reaches a carry. The sweep over many values probably does reach some, but as far as I know it only compares F with F_exact, so a mistake shared by both would go unnoticed.

I therefore want literal expected strings, in a test of their own next to the one for ties. Adding more fields to a comparison of the two ways would not say which characters are right. The literals follow from the documented format: 999.4 in F4.0 is "999.", while 999.5 becomes "1000.", which needs five characters, so F4.0 must give "****" and F5.0 must give "1000.".

The sign takes a column too, so negative values need their own cases: -99.5 rounds to "-100.", which fills F5.0 and overflows F4.0. Ties may be handled separately from other values, so I also include 99.996, which is not a tie: F5.2 gives "*****" and F6.2 gives "100.00", while 99.994 still fits F5.2 as "99.99". Two of the overflows are also asked of F_exact directly, so both ways are held to the same literal.

The put_F loop should meet the same situation, because there a carry could write an eleventh character into the caller's buffer. With 99999.99996 and -9999.99996 in its list, F10.4 would need "100000.0000" and "-10000.0000", both eleven characters long. The existing guard and comparison checks then apply to them unchanged. The same values also pass through put_E, where 1PE12.4 has room for them. I leave overflow of the exponent format alone, since asterisks are documented only for F and I.

@@ -89,6 +89,23 @@
   EXPECT_GT(checked, 500000u);
 }
 
+// A number whose digits fit before rounding but not after the carry gives asterisks; one
+// that rounds down still fits, and so does the carried number in a field one wider.
+TEST(FmtFastPath, CarryPastTheWidthGivesAsterisks) {
+  EXPECT_EQ(fmt::F(999.4, 4, 0), "999.");
+  EXPECT_EQ(fmt::F(999.5, 4, 0), "****");
+  EXPECT_EQ(fmt::F(999.5, 5, 0), "1000.");
+  EXPECT_EQ(fmt::F(-99.5, 4, 0), "****");
+  EXPECT_EQ(fmt::F(-99.5, 5, 0), "-100.");
+  EXPECT_EQ(fmt::F(99.994, 5, 2), "99.99");
+  EXPECT_EQ(fmt::F(99.996, 5, 2), "*****");
+  EXPECT_EQ(fmt::F(99.996, 6, 2), "100.00");
+  EXPECT_EQ(fmt::F(-9.996, 5, 2), "*****");
+  EXPECT_EQ(fmt::F(-9.996, 6, 2), "-10.00");
+  EXPECT_EQ(fmt::F_exact(999.5, 4, 0), "****");
+  EXPECT_EQ(fmt::F_exact(99.996, 5, 2), "*****");
+}
+
 // The ties themselves round away from zero, whichever way is taken.
 TEST(FmtFastPath, TiesRoundAwayFromZero) {
   EXPECT_EQ(fmt::F(0.125, 6, 2), "  0.13");
@@ -103,7 +120,8 @@
 // The writers' form puts exactly w characters and nothing else.
 TEST(FmtFastPath, PutWritesExactlyTheField) {
   char buf[32];
-  for (double x : {1234.5678, -0.001, 1e300, std::nan(""), 0.125}) {
+  // The last two fit F10.4 until rounding carries them to eleven characters.
+  for (double x : {1234.5678, -0.001, 1e300, std::nan(""), 0.125, 99999.99996, -9999.99996}) {
     std::memset(buf, '#', sizeof buf);
     fmt::put_F(buf + 1, x, 10, 4);
     EXPECT_EQ(buf[0], '#');
